The ARRAY_ANY_MATCH tests leave gaps in which a faulty comparison could pass. For the numeric types, the two arrays differ at one fixed byte per element or part, and the equal element is tried only first, in the middle or last. Lengths between two elements and almost a full block are not tried. Please extend these cases to each byte of an element, both sides of the block edges, and short arrays at each position. The numeric, complex, string and mismatch cases should also hold with the arguments exchanged, and long strings should differ in more places than the last byte.

The typed test builds two zeroed buffers, writes 0x40 into one byte of each element or complex part in a and 0x41 into the same byte in b, and then optionally copies one element across. It expects 1 when an element was copied and 0 otherwise. That setup is sound, but it fixes where the difference sits: the first byte of an integer, and the last byte of each floating-point part.

The consequence is easiest to see with LONG. Every element of a is 0x40 and every element of b is 0x41, so they differ in the low byte. A comparison that read only the low 16 bits of a LONG would still see 0x40 against 0x41, answer 0, and pass. The same comparison would call 0x00000040 and 0x00010040 equal, and nothing in this typed test presents such a pair.

Positions have a similar gap. The test tries -1, 0, n / 2 and n - 1. For FLOAT the block is 512 elements, so the largest size, 2 * block + 3, is 1027 and the equal element is tried at 0, 513 and 1026. The last element of the second block, 1023, is never the equal one there, so a scan that lost it at that size would not be caught.

Lengths are the third gap. After 1 and 2 the next size is block - 1, which is 127 for DCOMPLEX and 2047 for BYTE. If the routine compares several elements together and handles the remainder separately, which is probably how such a scan is written, short arrays are where the split between the two parts changes most from one length to the next.

Finally, the numeric, complex, string and mismatch checks each pass their operands in one order only. Equality is symmetric, and so are the two soft errors, so exchanging the arguments must not change the answer. A mistake that touches only the second operand, such as a wrong stride, could hide when the cases are always written the same way round.

For the argument order I want a helper that runs both orders and returns one result, so that the EXPECT_EQ with the expected value stays at the call site and a failure still points there. The host consumes temporaries passed to a call, so the same two variables cannot simply be passed again. The helper therefore takes callables that make a new operand each time, and it adds its own failure when the two orders disagree.

I considered looping over the two orders inside each test instead. That would repeat the rebuilding of operands in every case and bury the expected value in control flow. Copying the temporaries into named variables would also work, but it would add names and host objects that these checks do not otherwise need.

The buffer construction moves into the parameterised fixture, because three tests now need it. I keep the same marking rule: 0x40 gives 2.0 and 0x41 gives 8.0 as FLOAT, and integers are marked in their first byte. Counting parts over the whole array makes the index simpler. For DCOMPLEX, the second part of element 1 is part 3, and its marked byte is 3 * 8 + 7 = 31, the same byte the present formula gives for i = 1 and part = 1.

The block test keeps its sizes and its four positions, and gains the elements on either side of the edges after the first and second block when n reaches them. For FLOAT with n = 1027 the positions become -1, 0, 511, 512, 513, 1023, 1024 and 1026. At smaller sizes some of these coincide: with n = 512, position 511 is also n - 1. A std::set removes the duplicates, and each added index is checked against n before it is used.

The byte test starts from identical arrays and flips the lowest bit of one chosen byte in every element, for each byte in turn. The LONG example with byte 2 becomes 0x00000040 against 0x00010040, so the 16-bit comparison described above would now return 1 where 0 is expected. Restoring the last element must then give 1, which shows that the untouched bytes really agree.

Floats need care here, because different bytes do not always mean different values: 0 and -0 are equal, and NaN is unequal even to identical bytes. Starting from 2.0 avoids both problems. Flipping the lowest bit of a lower byte changes only the mantissa, and flipping it in the top byte gives 8.0 for FLOAT and another finite number for DOUBLE. For the complex types one part changes while the other stays equal, so the elements are still unequal.

For short arrays I take every length from 1 to 35 and every position within it. Thirty-five BYTE elements cover 32 bytes and leave three over, which is enough to exercise both a grouped comparison and its remainder at common widths. The block edges already have their own cases, so walking every position of a full block as well would add many calls for little.

The string cases in the table go through both orders too. The long pair of 5000 characters differs only at the last byte today, which catches a comparison that stops early but not one that skips the beginning. I put the 'r' at index 0, 2500 or 4999 in turn and expect 0 each time. The check that two equal long strings give 1 stays as it is.

The mismatch checks stay on direct Match calls, because each call prints a message and the exact text matters. After the two present cases I add INT against BYTE and five elements against the 2×3 array, with the same result of 0 and the same messages. I do not combine a wrong type with a wrong length in one case, since which message wins would still have to be checked in the routine. The two comments that describe the present coverage also have to change, so that they match what the cases now do.

@@ -1,8 +1,10 @@
-// ARRAY_ANY_MATCH through the real module: every type, IEEE equality, block boundaries, the two
-// soft errors and the array checks.
+// ARRAY_ANY_MATCH through the real module: every type, every byte of an element, IEEE equality,
+// block boundaries, exchanged arguments, the two soft errors and the array checks.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "support/module_test.h"
 
@@ -15,6 +17,17 @@
 class ArrayAnyMatch : public ModuleTest {
  protected:
   int Match(IDL_VPTR a, IDL_VPTR b) { return CallLong("ARRAY_ANY_MATCH", {a, b}); }
+
+  // Makes a new temporary each time it is called: a call consumes the temporaries it is given, so
+  // each argument order needs its own.
+  using Operand = std::function<IDL_VPTR()>;
+
+  // The result of a against b; fails the test when b against a gives another one.
+  int BothWays(const Operand &a, const Operand &b) {
+    const int result = Match(a(), b());
+    EXPECT_EQ(Match(b(), a()), result) << "exchanging the arguments changes the result";
+    return result;
+  }
 };
 
 TEST_F(ArrayAnyMatch, FindsAnEqualPositionOrNone) {
@@ -30,8 +43,9 @@
   EXPECT_EQ(Output(), "");
 }
 
-// Every compared numeric type, at sizes around the scan's block length (2 KiB of elements), with
-// the one equal element first, in the middle, last, or absent.
+// Every compared numeric type: at sizes around the scan's block length (2 KiB of elements) with
+// the one equal element first, in the middle, last, beside a block edge, or absent; at every
+// position of short arrays; and with elements that differ in a single byte.
 struct TypeCase {
   const char *name;
   int type;
@@ -43,7 +57,38 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.name; }
 
-class ArrayAnyMatchTypes : public ArrayAnyMatch, public ::testing::WithParamInterface<TypeCase> {};
+class ArrayAnyMatchTypes : public ArrayAnyMatch, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  using Bytes = std::vector<unsigned char>;
+
+  // The bytes of n equal elements, zero except for mark in one byte: the low byte of integers, the
+  // byte holding the exponent of floats (as FLOAT, 0x40 gives 2.0 and 0x41 gives 8.0) and of each
+  // part of a complex. Arrays with different marks are therefore equal nowhere.
+  static Bytes Marked(int n, unsigned char mark) {
+    const TypeCase &c = GetParam();
+    const int parts = c.parts ? c.parts : 1;
+    const int partSize = c.size / parts;
+    Bytes bytes(static_cast<size_t>(n) * c.size);
+    // Parts are counted over the whole array, e.g. DCOMPLEX (partSize 8), element 1, part 1 is
+    // part 3, marked at 3 * 8 + 7 = 31.
+    for (size_t part = 0; part < static_cast<size_t>(n) * parts; ++part)
+      bytes[part * partSize + (c.parts ? partSize - 1 : 0)] = mark;
+    return bytes;
+  }
+
+  // Makes position at equal in both arrays.
+  static void CopyElement(const Bytes &from, Bytes *to, int at) {
+    const size_t size = static_cast<size_t>(GetParam().size);
+    memcpy(&(*to)[at * size], &from[at * size], size);
+  }
+
+  // A vector of the case's type with these bytes, which must outlive the operand.
+  static Operand Array(const Bytes &bytes) {
+    const TypeCase &c = GetParam();
+    const IDL_MEMINT n = static_cast<IDL_MEMINT>(bytes.size()) / c.size;
+    return [type = c.type, n, data = bytes.data()] { return khost::ArrayOf(type, {n}, data); };
+  }
+};
 
 TEST_P(ArrayAnyMatchTypes, MatchesOnlyWhereOneElementAgrees) {
   const TypeCase &c = GetParam();
@@ -51,33 +96,53 @@
   // sizes tried reach one element, one short of, exactly at, one past and beyond two blocks.
   const int block = 2048 / c.size;
   for (int n : {1, 2, block - 1, block, block + 1, 2 * block + 3}) {
-    // -1 leaves no equal element; otherwise the one equal element sits first, in the middle or
-    // last, and for n = 1 all three are position 0.
-    for (int at : {-1, 0, n / 2, n - 1}) {
+    // -1 leaves no equal element; otherwise the one equal element sits first, in the middle, last,
+    // or on either side of the edge after the first or second block, where n reaches that far.
+    std::set<int> positions = {-1, 0, n / 2, n - 1};
+    for (int edge : {block, 2 * block}) {
+      if (edge - 1 < n) positions.insert(edge - 1);
+      if (edge < n) positions.insert(edge);
+    }
+    const Bytes a = Marked(n, 0x40);
+    for (int at : positions) {
       SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " at=" + std::to_string(at));
-      // Both buffers start zeroed, so they differ only in the bytes marked next.
-      std::vector<unsigned char> a(static_cast<size_t>(n) * c.size), b(a.size());
-      // a and b differ in one byte of every element: the low byte of integers, the byte holding
-      // the exponent of floats (2.0 against 8.0) and of each part of a complex, so no element is
-      // equal by accident.
-      const int partSize = c.parts ? c.size / c.parts : c.size;
-      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        for (int part = 0; part < (c.parts ? c.parts : 1); ++part) {
-          // For integers the element's first byte; for floats the last byte of each part, e.g.
-          // DCOMPLEX (size 16, partSize 8), element 1, part 1: 16 + 8 + 7 = 31.
-          const size_t marked = i * c.size + part * partSize + (c.parts ? partSize - 1 : 0);
-          a[marked] = 0x40;
-          b[marked] = 0x41;
-        }
-      }
       // Copying a's whole element into b makes exactly that position equal, while every other
       // position still differs in its marked bytes.
-      if (at >= 0)
-        memcpy(&b[static_cast<size_t>(at) * c.size], &a[static_cast<size_t>(at) * c.size], c.size);
-      int result =
-          Match(khost::ArrayOf(c.type, {n}, a.data()), khost::ArrayOf(c.type, {n}, b.data()));
-      EXPECT_EQ(result, at >= 0 ? 1 : 0);
+      Bytes b = Marked(n, 0x41);
+      if (at >= 0) CopyElement(a, &b, at);
+      EXPECT_EQ(BothWays(Array(a), Array(b)), at >= 0 ? 1 : 0);
     }
+  }
+}
+
+// Short arrays, so that both the elements a wide comparison takes together and those left over
+// after it hold the one equal element in turn.
+TEST_P(ArrayAnyMatchTypes, FindsEveryPositionOfShortArrays) {
+  for (int n = 1; n <= 35; ++n) {
+    const Bytes a = Marked(n, 0x40);
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " at=" + std::to_string(at));
+      Bytes b = Marked(n, 0x41);
+      CopyElement(a, &b, at);
+      EXPECT_EQ(BothWays(Array(a), Array(b)), 1);
+    }
+  }
+}
+
+// One flipped bit makes two elements unequal, whichever byte holds it. The floats start from 2.0,
+// so no flip gives a NaN or a zero, where equality and equal bytes would part.
+TEST_P(ArrayAnyMatchTypes, OneDifferingByteMakesElementsUnequal) {
+  const int n = 5;
+  const size_t size = static_cast<size_t>(GetParam().size);
+  const Bytes a = Marked(n, 0x40);
+  for (size_t byte = 0; byte < size; ++byte) {
+    SCOPED_TRACE("byte=" + std::to_string(byte));
+    Bytes b = a;
+    for (size_t i = byte; i < b.size(); i += size) b[i] ^= 0x01;
+    EXPECT_EQ(BothWays(Array(a), Array(b)), 0);
+    // With its last element restored, b agrees with a there and only there.
+    CopyElement(a, &b, n - 1);
+    EXPECT_EQ(BothWays(Array(a), Array(b)), 1);
   }
 }
 
@@ -137,12 +202,12 @@
     IDL_COMPLEX fb{static_cast<float>(c.br), static_cast<float>(c.bi)};
     if (std::isnan(c.ar)) fa.r = fb.r = nan;
     if (std::isnan(c.ai)) fa.i = fb.i = nan;
-    EXPECT_EQ(
-        Match(khost::ArrayOf(IDL_TYP_COMPLEX, {1}, &fa), khost::ArrayOf(IDL_TYP_COMPLEX, {1}, &fb)),
-        c.expected);
+    EXPECT_EQ(BothWays([&] { return khost::ArrayOf(IDL_TYP_COMPLEX, {1}, &fa); },
+                       [&] { return khost::ArrayOf(IDL_TYP_COMPLEX, {1}, &fb); }),
+              c.expected);
     IDL_DCOMPLEX da{c.ar, c.ai}, db{c.br, c.bi};
-    EXPECT_EQ(Match(khost::ArrayOf(IDL_TYP_DCOMPLEX, {1}, &da),
-                    khost::ArrayOf(IDL_TYP_DCOMPLEX, {1}, &db)),
+    EXPECT_EQ(BothWays([&] { return khost::ArrayOf(IDL_TYP_DCOMPLEX, {1}, &da); },
+                       [&] { return khost::ArrayOf(IDL_TYP_DCOMPLEX, {1}, &db); }),
               c.expected);
   }
 }
@@ -161,12 +226,20 @@
     SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b));
     const IDL_MEMINT n = static_cast<IDL_MEMINT>(c.a.size());
     // The two string arrays share the one length n, so only the text decides the result.
-    EXPECT_EQ(Match(khost::StringArrayOf({n}, c.a), khost::StringArrayOf({n}, c.b)), c.expected);
-  }
-  // Long strings differing only in their last byte.
-  std::string long1(5000, 'q'), long2 = long1;
-  long2.back() = 'r';
-  EXPECT_EQ(Match(khost::StringArrayOf({1}, {long1}), khost::StringArrayOf({1}, {long2})), 0);
+    EXPECT_EQ(BothWays([&] { return khost::StringArrayOf({n}, c.a); },
+                       [&] { return khost::StringArrayOf({n}, c.b); }),
+              c.expected);
+  }
+  // Long strings differing only in their first, middle or last byte.
+  const std::string long1(5000, 'q');
+  for (size_t at : {size_t{0}, long1.size() / 2, long1.size() - 1}) {
+    SCOPED_TRACE("at=" + std::to_string(at));
+    std::string long2 = long1;
+    long2[at] = 'r';
+    EXPECT_EQ(BothWays([&] { return khost::StringArrayOf({1}, {long1}); },
+                       [&] { return khost::StringArrayOf({1}, {long2}); }),
+              0);
+  }
   EXPECT_EQ(Match(khost::StringArrayOf({1}, {long1}), khost::StringArrayOf({1}, {long1})), 1);
   EXPECT_EQ(Output(), "");
 }
@@ -216,7 +289,7 @@
 }
 
 // Both soft errors print one message and return 0 instead of aborting: first BYTE against INT of
-// equal length, then six INT elements against five.
+// equal length, then six INT elements against five, then both pairs with the arguments exchanged.
 TEST_F(ArrayAnyMatch, MismatchedTypeOrLengthPrintsAndGivesZero) {
   EXPECT_EQ(Match(khost::Vector<UCHAR>(IDL_TYP_BYTE, {1, 2}),
                   khost::Vector<IDL_INT>(IDL_TYP_INT, {1, 2})),
@@ -226,6 +299,15 @@
   std::vector<IDL_INT> six(6, 1), five(5, 1);
   EXPECT_EQ(Match(khost::ArrayOf(IDL_TYP_INT, {2, 3}, six.data()),
                   khost::ArrayOf(IDL_TYP_INT, {5}, five.data())),
+            0);
+  EXPECT_EQ(Output(), "% ARRAY_ANY_MATCH: Arrays must be of the same length \n\n");
+
+  EXPECT_EQ(Match(khost::Vector<IDL_INT>(IDL_TYP_INT, {1, 2}),
+                  khost::Vector<UCHAR>(IDL_TYP_BYTE, {1, 2})),
+            0);
+  EXPECT_EQ(Output(), "% ARRAY_ANY_MATCH: Arrays must be of the same type \n\n");
+  EXPECT_EQ(Match(khost::ArrayOf(IDL_TYP_INT, {5}, five.data()),
+                  khost::ArrayOf(IDL_TYP_INT, {2, 3}, six.data())),
             0);
   EXPECT_EQ(Output(), "% ARRAY_ANY_MATCH: Arrays must be of the same length \n\n");
 }
